`md5_digest` always receives the whole message in one call, yet it works through machinery meant for data that arrives in pieces: a context with a byte count split at 29 bits, a buffered block, and padding and length that are fed through the same step as the data. The correct result depends on reading the length before the padding is counted, which is easy to break. Please make the computation follow the one-call job directly, so the end of the message can be checked at a glance. Digests must stay identical for every input, including empty data with a null start.

`md5_digest` takes a `bytes` slice, so the start and the full length of the message are known from the first line. The present code does not use that knowledge. It sets up an `md5_context`, calls `update` with the data, then calls `update` again with the padding and a third time with the eight length bytes. That is the shape of an incremental hash, but `md5_digest` makes those three calls itself, one after the other, and the context never outlives it.

The cost is mostly in what a reader has to keep in mind. `update` must read `used` before it changes the count, and it must join the two count words into `total`, split them again at bit 29, top up a partly filled block, run the full blocks and store the remainder. None of these steps belongs to MD5 itself. They exist so that a later call can continue where an earlier one stopped.

The most fragile part is the order inside `md5_digest`. The padding goes through `update`, so it is counted as if it were data. The `bits` array therefore has to be filled before the padding call. If somebody moves those two `store_le` lines below it, the code still compiles and every digest is wrong. I want the length to come from `data.length`, which nothing modifies, so that this ordering rule disappears.

With the whole message at hand, the work falls into two parts. The first `data.length / 64` blocks go to `transform` straight from the caller's memory. What remains is between 0 and 63 bytes, followed by the byte 0x80, zeros and the 64-bit length. That ending always fits in 128 bytes, so I can lay it out once in a local array and run `transform` over its one or two blocks.

I take three bytes of data as the first example. Today the first `update` copies them into `ctx.block` with its final `memcpy`, `bits` receives 24, the padding call adds 53 bytes to reach 56, and the last call fills the block and transforms it. In the new code there are no full blocks, and `build_tail` finds `left` equal to 3. It writes 0x80 at index 3 and 24 at index 56, and it returns 1. `transform` sees the same 64 bytes in both versions.

Fifty-six bytes are the more interesting example, because the length no longer fits behind the data. Today `used` is 56, so the padding is 64 bytes long: eight of them complete the first block and the other 56 start the second, which the length then finishes. In the new code 56 + 1 + 8 is 65, which is more than 64, so `build_tail` returns 2. The 0x80 sits at index 56 and the length, 448 bits, is stored at index 120. Again both versions transform the same two blocks.

The boundary sits between 55 and 56 leftover bytes. The present condition is `used < 56`, and mine is `left + 1 + length_size <= block_size`, which holds exactly up to 55. I prefer the second form because it states the reason: the leftover bytes, one mandatory padding byte and the length must share a block. The literal 56 and its partner 120 leave the reader to work that out.

A length that is a multiple of 64 needs no special branch. For 64 bytes of data, one block is transformed from the caller's memory and `left` is 0. The tail then holds 0x80 at index 0 and the value 512 in its last eight bytes. This is the block the present code builds from 56 bytes of padding and the length.

Empty data needs care. `update` returns at once when `n` is 0, because the pointer may be null then, and I have to keep that guarantee. `transform_blocks` with a count of 0 never touches the pointer. `build_tail` calls `memcpy` only when `left` is not zero, since passing null to `memcpy` is not allowed even for zero bytes. The tail then becomes 0x80 followed by zeros, with a length of 0.

Very long messages must also keep their result. The present code keeps the low 29 bits of the byte count in one word and the next 32 bits in the other, which together represent the bit length modulo 2^64. Shifting `uint64_t(data.length)` left by 3 drops the same top three bits, so the stored value is equal for any `size_t`. The shift has to happen on a 64-bit type, which is why I convert first. A small `store_le64`, made of two `store_le` calls, writes the low word before the high word, as the two present calls do.

I consider keeping the context and only tidying `update`, but the ordering rule would remain. Offering the incremental interface to callers would justify the context, but that means new declarations in the header, and the program uses the one-call form. I could also put the loop over blocks inside `transform`. That would wrap all of its steps in another level of indentation for no gain here, so a short `transform_blocks` around it is enough. It serves both the caller's data and the tail.

The new code reads the caller's memory no differently from the way `update` does now, since `update` already passes `p` directly to `transform` for full blocks. The digest is still written only after all of the data has been processed, so a digest buffer that overlaps the input gets the result it gets today. The function also still returns `digest`, which the tests compare against. The chaining words and the buffered bytes are wiped through `explicit_bzero` at present. They now live in `state` and `tail`, so each gets its own call.

The opening comment describes the context, the shared update step and the need to capture the length early. All three statements stop being true, so I rewrite that text to describe full blocks and a tail. The block size also gets a name, because the block loop, the tail size and the fit test all depend on it, and the comment above `transform` refers to that name.

A test should pin the lengths where the layout changes: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a known digest. The empty case is worth running with a null start as well as with a valid pointer. One input that starts at an odd address confirms that full blocks are still accepted from unaligned memory. Since the goal is identical output, a comparison of the old and new results over all lengths from 0 to a few hundred bytes would be the most convincing check while I work on this.

@@ -1,9 +1,9 @@
 /*
- * Computes a 16-byte MD5 digest in one call and can spell it as hexadecimal text. A context on the
- * stack carries the byte count, the four chaining words and the bytes of an unfinished 64-byte
- * block. The data, then the padding, then the bit length all pass through the same update step,
- * which hands each full block to the transform. The length has to be captured before the padding
- * goes in, because padding is counted like data.
+ * Computes a 16-byte MD5 digest in one call and can spell it as hexadecimal text. The whole message
+ * is at hand, so its full 64-byte blocks go to the transform straight from the caller's data. What
+ * is left, fewer than 64 bytes, is laid out once in a tail on the stack together with the padding
+ * and the bit length, and the transform then runs over the one or two blocks of that tail. The
+ * length comes from the message itself, so the padding never enters it.
  */
 #include "base/md5.h"
 
@@ -14,13 +14,11 @@
 namespace tool {
 namespace {
 
-// Lives on the caller's stack and is wiped once the digest is out.
-struct md5_context {
-  uint32_t count[2];  // bytes: the low 29 bits, then the carry above them (so bits = low << 3)
-  uint32_t state[4];
-  // Holds the first count & 63 bytes of the unfinished block; what lies beyond them is stale.
-  uint8_t block[64];
-};
+constexpr size_t block_size = 64;
+// The message length in bits takes the last bytes of the last block.
+constexpr size_t length_size = 8;
+// Up to 63 bytes left over, at least one byte of padding and the length need two blocks at most.
+constexpr size_t tail_size = 2 * block_size;
 
 // The distance s must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int s) { return x << s | x >> (32 - s); }
@@ -44,6 +42,11 @@
   p[3] = uint8_t(v >> 24);
 }
 
+inline void store_le64(uint8_t* p, uint64_t v) {
+  store_le(p, uint32_t(v));
+  store_le(p + 4, uint32_t(v >> 32));
+}
+
 // The four auxiliary functions, in forms with fewer operations than the RFC's.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
@@ -55,7 +58,7 @@
   a += f(b, c, d) + (x) + (t);           \
   a = rotl(a, s) + (b)
 
-// Mixes the 64 bytes at p into the state in four rounds of sixteen steps.
+// Mixes one block, the block_size bytes at p, into the state in four rounds of sixteen steps.
 void transform(uint32_t state[4], const uint8_t* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le(p + 4 * i);
@@ -144,52 +147,41 @@
 #undef MD5_I
 #undef MD5_STEP
 
-void update(md5_context& ctx, const uint8_t* p, size_t n) {
-  if (n == 0) return;  // p may be null then
-  // Must be read before the count changes. The low part alone is enough, as 64 divides 2^29.
-  size_t used = ctx.count[0] & 63;
-  // The count is kept modulo 2^64 bits, as the padding records it.
-  uint64_t total = (uint64_t(ctx.count[1]) << 29 | ctx.count[0]) + n;
-  // For example, a total of 2^29 bytes gives low 0 and high 1, which is 2^32 bits.
-  ctx.count[0] = uint32_t(total & 0x1FFFFFFF);
-  ctx.count[1] = uint32_t(total >> 29);
-  if (used) {
-    size_t room = 64 - used;
-    if (n < room) {
-      std::memcpy(ctx.block + used, p, n);
-      return;
-    }
-    // A block that becomes full is transformed at once, so fewer than 64 bytes ever wait between
-    // calls.
-    std::memcpy(ctx.block + used, p, room);
-    transform(ctx.state, ctx.block);
-    p += room;
-    n -= room;
-  }
-  for (; n >= 64; p += 64, n -= 64) transform(ctx.state, p);
-  std::memcpy(ctx.block, p, n);
+// Mixes in count blocks that lie one after the other from p on. With a count of 0, p may be null.
+void transform_blocks(uint32_t state[4], const uint8_t* p, size_t count) {
+  for (; count > 0; --count, p += block_size) transform(state, p);
+}
+
+// Writes what follows the full blocks of the data: the bytes left over, the byte 0x80, zeros, and
+// the length in bits at the end of the last block. Returns how many blocks of the tail are used:
+// 1 for up to 55 bytes left over, 2 for 56 to 63, as the length no longer fits behind those.
+size_t build_tail(uint8_t (&tail)[tail_size], bytes data) {
+  size_t left = data.length % block_size;
+  size_t count = left + 1 + length_size <= block_size ? 1 : 2;
+  std::memset(tail, 0, sizeof tail);
+  // Empty data may have a null start, which memcpy must not get.
+  if (left) std::memcpy(tail, data.start + (data.length - left), left);
+  tail[left] = 0x80;
+  // The format keeps the length modulo 2^64 bits, which is what the shift leaves.
+  store_le64(tail + count * block_size - length_size, uint64_t(data.length) << 3);
+  return count;
 }
 
 }  // namespace
 
 uint8_t* md5_digest(bytes data, uint8_t* digest) {
-  md5_context ctx = {{0, 0}, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}};
-  update(ctx, data.start, data.length);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  transform_blocks(state, data.start, data.length / block_size);
 
-  uint8_t bits[8];
-  // Three bytes of data give 24 here. The low count is below 2^29, so the shift loses nothing.
-  store_le(bits, ctx.count[0] << 3);
-  store_le(bits + 4, ctx.count[1]);
-  static constexpr uint8_t padding[64] = {0x80};
-  size_t used = ctx.count[0] & 63;
-  // Pads to 56 bytes modulo 64, leaving room for the length: 3 used bytes take 53, while 56 take
-  // 64, the whole array. At least one byte, the 0x80, is added.
-  update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-  // These eight bytes complete the block, so the last transform runs here and the state is final.
-  update(ctx, bits, 8);
-  for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, ctx.state[i]);
-  // Unlike a plain memset of a dying object, this call is not optimized away.
-  explicit_bzero(&ctx, sizeof ctx);
+  uint8_t tail[tail_size];
+  size_t tail_blocks = build_tail(tail, data);
+  transform_blocks(state, tail, tail_blocks);
+
+  // The data has been read to its end by now, so the digest may overlap it.
+  for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, state[i]);
+  // Unlike a plain memset of a dying object, these calls are not optimized away.
+  explicit_bzero(tail, sizeof tail);
+  explicit_bzero(state, sizeof state);
   return digest;
 }
 
